The tests for encrypted PDFs check very little about permissions. The file without a user password is only tried with copying locked, at 128 bits. If the module always reported printing, editing, commenting or form filling as allowed there, those checks would still pass. Please cover locked printing, copying and editing separately, plus locks that include commenting and form filling, at 128 and 256 bits, with pdfinfo as the witness where it names the right. A file with a user password should be covered at 128 bits too. The wording of the protection cause should also be checked on machines without qpdf.

The test NurEignerKennwortWiePdfinfo encrypts one page with an empty user password, the owner password eigner, 128 bits, AES and --extract=n. It then compares four flags of the record with the words pdfinfo prints. BenutzerKennwort encrypts with a user password at 256 bits and checks that all five rights are withdrawn. Between them, these two tests create only two encrypted files, and neither locks printing, editing or commenting in a file that opens freely.

The comparison loop looks stronger than it is. It runs over print, copy, change and addNotes, but with --extract=n only copy can come out as no. The other three words are always yes in that file. If Drucken stayed true whatever the file said, the loop would look for print:yes, find it and pass. The loop itself is sound, and what it lacks is a file in which another flag is false.

BenutzerKennwort does not close that gap. There, all rights are false because the file cannot be opened, as its own comment says. That does not show whether the module reads an individual right out of a file that it can open. A mapping with two rights swapped would still leave all five false in that test.

I therefore want one table of locks that is run at both key lengths. Each row names the qpdf options and the value expected for each of the five flags. The rows are no lock at all, --print=none, --extract=n, --modify-other=n, --modify=none and finally printing, copying and modification locked together. Six rows at two key lengths give twelve files, each small and quickly made.

The two modification options are deliberately different. --modify-other=n withdraws general editing and leaves comments and form filling alone, so Bearbeiten is false while Kommentieren and Formulare stay true. --modify=none withdraws editing, comments and form filling together. With both rows, a module that derived Kommentieren from the editing right would be wrong on the first one.

I leave two possible rows out. Low-resolution printing is partly allowed, and a single Drucken flag does not settle by itself how that should read. Locking only annotations raises a similar question for Bearbeiten, since the header does not say whether that flag means one particular right or all kinds of modification. Asserting either would fix a meaning that I would first have to check in the module, so I keep to locks whose outcome is clear.

The table alone could be wrong in the same way as the module, and pdfinfo alone names only four rights in the words the loop uses. I want both checks. The literal values show that the lock really arrived in the record and also cover Formulare, while pdfinfo confirms from outside that the file holds those rights. For the example --print=none at 128 bits, the record must have Drucken false and the other four flags true, and pdfinfo must contain print:no, copy:yes, change:yes and addNotes:yes.

Under the present lines, no such input exists. The only open file has --extract=n, for which Kopieren is false and the output must contain copy:no, with yes for the three other words. The new table keeps that input as its third row and adds the remaining ones. At 256 bits, the same row must also report AES-256 as Verfahren, which follows from revision 6 and is what the existing test Verfahren expects for 5/6/256.

Twelve more files would mean repeating the shell command, so the encryption step belongs in the fixture Aussen, next to the directory it writes to. It returns the exit status of qpdf and asserts nothing itself. Each test body can then keep its ASSERT_EQ against 0 and stop there. This matters in the loop, because after a failed run zu.pdf from the previous row could still be on disk and would be judged in place of the missing one.

AES at 128 bits has to be requested with --use-aes=y, whereas 256 bits always means AES and qpdf does not take that option there. The fixture decides this from the key length, so that no caller has to remember it. The user password goes through zitiert, which turns an empty string into a pair of quotes. The command for the existing copy-locked case therefore keeps the same meaning as today.

The pdfinfo comparison moves into the fixture as well, with its comment, its condition and its failure output unchanged. NurEignerKennwortWiePdfinfo calls it at the point where the loop stands now, so no check is lost. In the table, a SCOPED_TRACE with key length and options has to accompany it, because the word alone would not tell which of the twelve files failed.

For the user password at 128 bits, a separate short test is enough. It sets no lock, so the file itself grants everything to whoever opens it. The module must nevertheless report all five rights as withdrawn, because it has no password. pdfinfo without a password has to fail on the same file, which proves the premise just as the 256-bit test does.

The wording of the cause is a different matter, because schutzUrsache takes a plain record. The tests that compare its text depend on the fixture, which skips when qpdf, pdfinfo or pdfsig is missing, so a reworded message could go unnoticed on such a machine. A test that fills the record by hand can compare the same sentences anywhere. It uses the names that verfahren gives for 4/4/128 and 5/6/256, so that the method in the sentence varies. It also pins down the header's rule that an unencrypted file has no cause, even when Kopieren is false.

For the unrestricted row, I assert only that a cause exists, since the header promises one for an encrypted file. The exact sentence without any locked right appears in no current check, and I would rather not guess it. The comment at the top of the file should mention both key lengths and the record filled by hand, so that a reader knows which part needs the tools. The module itself needs no change for any of this.

@@ -4,11 +4,17 @@
  * signed by signiert; SignaturAmpel then judges the bytes in one call, while eigenschaftenLesen
  * yields a record that ampelAus or schutzUrsache evaluates. The tests on the fixture Aussen also
  * write files to a temporary directory and compare the results with qpdf, pdfinfo and pdfsig.
+ * The encrypted files among them come in both key lengths, 128 and 256 bits, and with several
+ * sets of locked rights; the wording of the cause is also checked on records filled by hand,
+ * which needs none of these tools.
  * German messages are compared literally, so rewording one in the module breaks its test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/pdfwerk/testpdf.h"
 #include "internal/pruefbericht/pruefbericht.h"
@@ -147,6 +153,36 @@
   for (const auto& f : faelle) EXPECT_EQ(verfahren(f.v, f.r, f.laenge), f.name) << f.v << "/" << f.r;
 }
 
+TEST(Ampel, SchutzUrsacheAusDatensatz) {
+  // A locked right alone is no cause; only the encryption makes one.
+  Eigenschaften offen;
+  EXPECT_FALSE(schutzUrsache(offen));
+  offen.Kopieren = false;
+  EXPECT_FALSE(schutzUrsache(offen));
+
+  // The sentence names the method as the record holds it.
+  for (const auto& name : {verfahren(4, 4, 128), verfahren(5, 6, 256)}) {
+    Eigenschaften e;
+    e.Verschluesselt = true;
+    e.Verfahren = name;
+    e.Kopieren = false;
+    auto u = schutzUrsache(e);
+    ASSERT_TRUE(u) << name;
+    EXPECT_EQ(u->Titel, "PDF ist verschlüsselt bzw. kennwortgeschützt");
+    EXPECT_EQ(u->Befund, "Das PDF ist verschlüsselt (" + name +
+                             "); zum Öffnen ist kein Kennwort nötig, gesperrt sind: Kopieren.");
+  }
+
+  // The record of a file that cannot be opened: all five rights are withdrawn, yet the sentence
+  // speaks of the password and lists none of them.
+  Eigenschaften zu;
+  zu.Verschluesselt = zu.PasswortOeffnen = true;
+  zu.Drucken = zu.Kopieren = zu.Bearbeiten = zu.Kommentieren = zu.Formulare = false;
+  auto u = schutzUrsache(zu);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Befund, "Das PDF ist verschlüsselt und nur mit Kennwort zu öffnen.");
+}
+
 TEST(Ampel, PDFDatum) {
   // Missing parts default to the first of January and midnight, and month 13 of 2024 rolls over to
   // January 2025.
@@ -182,25 +218,36 @@
   }
   // Runs after a skipped SetUp too; remove_all accepts a path that does not exist.
   void TearDown() override { fs::remove_all(ordner); }
+
+  // Encrypts a one-page file into zu.pdf and returns qpdf's exit status. The owner password is
+  // always set, so with an empty user password the file opens freely and only `sperren`, qpdf's
+  // options for the rights, restricts it. At 128 bits AES has to be asked for; 256 bits imply it.
+  int verschluesseln(const std::string& benutzer, int bits, const std::string& sperren) {
+    schreiben(ordner / "offen.pdf", EineSeite({}));
+    return ausfuehren("qpdf --encrypt " + zitiert(benutzer) + " eigner " + std::to_string(bits) +
+                      (bits == 128 ? " --use-aes=y " : " ") + sperren + " -- " + zitiert(ordner / "offen.pdf") +
+                      " " + zitiert(ordner / "zu.pdf"))
+        .rc;
+  }
+
+  // Each flag must match pdfinfo's own wording for zu.pdf: with Kopieren false, the output has to
+  // contain "copy:no".
+  void rechteWiePdfinfo(const Eigenschaften& e) {
+    auto info = ausfuehren("pdfinfo " + zitiert(ordner / "zu.pdf")).text;
+    for (auto [wort, erlaubt] : {std::pair{"print", e.Drucken}, std::pair{"copy", e.Kopieren},
+                                 std::pair{"change", e.Bearbeiten}, std::pair{"addNotes", e.Kommentieren}})
+      EXPECT_NE(info.find(std::string(wort) + (erlaubt ? ":yes" : ":no")), std::string::npos) << wort << "\n" << info;
+  }
 };
 
 TEST_F(Aussen, NurEignerKennwortWiePdfinfo) {
-  schreiben(ordner / "offen.pdf", EineSeite({}));
-  ASSERT_EQ(ausfuehren("qpdf --encrypt '' eigner 128 --use-aes=y --extract=n -- " + zitiert(ordner / "offen.pdf") +
-                       " " + zitiert(ordner / "zu.pdf"))
-                .rc,
-            0);
+  ASSERT_EQ(verschluesseln("", 128, "--extract=n"), 0);
   auto e = eigenschaftenLesen(lesen(ordner / "zu.pdf"));
   EXPECT_TRUE(e.Verschluesselt);
   EXPECT_FALSE(e.PasswortOeffnen);
   EXPECT_EQ(e.Verfahren, "AES-128 oder RC4-128");
   EXPECT_EQ(e.Seiten, 1);
-  auto info = ausfuehren("pdfinfo " + zitiert(ordner / "zu.pdf")).text;
-  // Each flag must match pdfinfo's own wording: with Kopieren false, the output has to contain
-  // "copy:no".
-  for (auto [wort, erlaubt] : {std::pair{"print", e.Drucken}, std::pair{"copy", e.Kopieren},
-                               std::pair{"change", e.Bearbeiten}, std::pair{"addNotes", e.Kommentieren}})
-    EXPECT_NE(info.find(std::string(wort) + (erlaubt ? ":yes" : ":no")), std::string::npos) << wort << "\n" << info;
+  rechteWiePdfinfo(e);
   auto u = schutzUrsache(e);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->Befund,
@@ -209,12 +256,52 @@
   EXPECT_EQ(u->Titel, "PDF ist verschlüsselt bzw. kennwortgeschützt");
 }
 
+TEST_F(Aussen, EinzelneRechteWiePdfinfo) {
+  struct Fall {
+    std::string sperren;
+    bool drucken, kopieren, bearbeiten, kommentieren, formulare;
+  };
+  // --modify-other=n leaves comments and form filling allowed, --modify=none withdraws them too.
+  const std::vector<Fall> faelle = {
+      {"", true, true, true, true, true},
+      {"--print=none", false, true, true, true, true},
+      {"--extract=n", true, false, true, true, true},
+      {"--modify-other=n", true, true, false, true, true},
+      {"--modify=none", true, true, false, false, false},
+      {"--print=none --extract=n --modify=none", false, false, false, false, false}};
+  for (int bits : {128, 256}) {
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(std::to_string(bits) + " " + f.sperren);
+      // Stops at a failed run, which could leave the previous case's file in place.
+      ASSERT_EQ(verschluesseln("", bits, f.sperren), 0);
+      auto e = eigenschaftenLesen(lesen(ordner / "zu.pdf"));
+      EXPECT_TRUE(e.Verschluesselt);
+      EXPECT_FALSE(e.PasswortOeffnen);
+      EXPECT_EQ(e.Verfahren, bits == 128 ? "AES-128 oder RC4-128" : "AES-256");
+      EXPECT_EQ(e.Drucken, f.drucken);
+      EXPECT_EQ(e.Kopieren, f.kopieren);
+      EXPECT_EQ(e.Bearbeiten, f.bearbeiten);
+      EXPECT_EQ(e.Kommentieren, f.kommentieren);
+      // The comparison with pdfinfo leaves form filling out, so only the table judges it.
+      EXPECT_EQ(e.Formulare, f.formulare);
+      rechteWiePdfinfo(e);
+      // Encryption is a cause even when it locks nothing.
+      EXPECT_TRUE(schutzUrsache(e));
+    }
+  }
+}
+
+TEST_F(Aussen, BenutzerKennwortBei128Bit) {
+  // The file locks nothing for those who can open it; without the password all rights are gone.
+  ASSERT_EQ(verschluesseln("benutzer", 128, ""), 0);
+  EXPECT_NE(ausfuehren("pdfinfo " + zitiert(ordner / "zu.pdf")).rc, 0);
+  auto e = eigenschaftenLesen(lesen(ordner / "zu.pdf"));
+  EXPECT_TRUE(e.Verschluesselt && e.PasswortOeffnen);
+  EXPECT_FALSE(e.Drucken || e.Kopieren || e.Bearbeiten || e.Kommentieren || e.Formulare);
+}
+
 TEST_F(Aussen, BenutzerKennwort) {
-  schreiben(ordner / "offen.pdf", EineSeite({}));
-  ASSERT_EQ(ausfuehren("qpdf --encrypt benutzer eigner 256 -- " + zitiert(ordner / "offen.pdf") + " " +
-                       zitiert(ordner / "zu.pdf"))
-                .rc,
-            0);
+  ASSERT_EQ(verschluesseln("benutzer", 256, ""), 0);
   // The two calls prove that the file really needs the user password before the module's own
   // reading is judged.
   EXPECT_NE(ausfuehren("pdfinfo " + zitiert(ordner / "zu.pdf")).rc, 0);
